Tool buttons whose glyph lies outside the two instrument sets look blurred on high-density screens, because their icon holds a single 32-by-32-pixel picture that must be stretched. Draw these glyph icons sharply at double pixel density too, with unchanged glyph size and position.

In ToolButtonIcon, a nonzero glyph code first goes to InstrumentMarkIcon. If that returns a null icon, the button gets QIcon(drawGlyph(code)). drawGlyph starts from blank(), whose pixmap is 32 by 32 device pixels, and fits the glyph into 26 of them. The QIcon therefore has only that one picture to offer. On a screen with a device pixel ratio of 2, a 32-pixel icon covers 64 device pixels, so the 32 pixels are stretched and the glyph's edges turn soft. The instrument marks already come with a second picture at twice the density, so the two kinds of button probably look uneven next to each other.

I give drawGlyph a density and draw the glyph afresh for each one, because enlarging the finished pixmap would only reproduce the blur. The pixmap gets iconSize * density pixels per side and a device pixel ratio equal to density. The painter then still works in icon pixels, so the arguments iconSize and 26.0 to paintFitted stay as they are. A small function puts both densities into one QIcon, which leaves the choice to Qt when the icon is painted. Choosing one density from the current screen would go wrong as soon as the window moves to another screen.

Take glyph code 164, the treble clef. Today its icon holds one 32 by 32 picture with a fit box of 26 device pixels. Afterwards it holds that same picture plus one of 64 by 64 with ratio 2, where the fit box spans 52 device pixels but still 26 icon pixels. Code 1021 still takes the mark branch, so its icon does not change.

A caller can notice that the icon now offers two sizes. If a tool bar asks for icons larger than 32 pixels at ratio 1, Qt may now pick the 64-pixel picture and show the glyph larger than before, so the tool bars' icon size still has to be checked. A test should take a button with a non-instrument glyph and check that requesting 32 by 32 at ratio 2 yields 64 device pixels, and that the picture at ratio 1 is the same as today. The extra cost is one more small drawing whenever such an icon is built, which I accept without keeping the pictures.

@@ -60,11 +60,24 @@
     PaintGlyph(p, code, size, QPointF(side / 2.0, side / 2.0) - centre, 1 / twipsPerUnit, ink);
 }
 
-QPixmap drawGlyph(int code)
-{
-    QPixmap pm = blank();
+// The glyph's 32-pixel picture at `density` device pixels per icon pixel.
+QPixmap drawGlyph(int code, int density)
+{
+    QPixmap pm(iconSize * density, iconSize * density);
+    // The painter works in icon pixels, so the fit of 26 serves every density.
+    pm.setDevicePixelRatio(density);
+    pm.fill(Qt::transparent);
     paintFitted(pm, code, iconSize, 26.0);
     return pm;
+}
+
+// One icon with the glyph at one and at two device pixels per icon pixel.
+QIcon glyphIcon(int code)
+{
+    QIcon icon;
+    icon.addPixmap(drawGlyph(code, 1));
+    icon.addPixmap(drawGlyph(code, 2));
+    return icon;
 }
 
 // The instrument palettes' buttons are 22 pixels; the mark keeps a pixel of margin.
@@ -178,7 +191,7 @@
         QIcon mark = InstrumentMarkIcon(code);
         // Mark codes of the two instrument sets use the prebuilt pictures; any other code is drawn
         // fitted into 26 of 32 pixels.
-        return mark.isNull() ? QIcon(drawGlyph(code)) : mark;
+        return mark.isNull() ? glyphIcon(code) : mark;
     }
     // a86 carries text in the table but shows the Chinese side of the set switch.
     if (b.key == "a86")
